When setup or its uninstaller meets an error that is not one of its own error types, such as one from the file system or a failed allocation, the process aborts. The user gets no message from setup, and the exit status is none of the documented ones. Such standard exceptions should be reported like other failures, on stderr or in a message box, and end with exit code 1. A silent install also says nothing when a program it should start afterwards does not start. It should name that program on stderr and still exit with 0, because the installation itself is complete.

The header comment promises four exit codes: 0, 1, 2 and 3. Whoever drives this program from a script relies on that promise, and whoever runs it on a desktop relies on seeing a message when something goes wrong. The present code keeps both promises only for the exceptions it expects. I want to keep them for any standard exception, and I also want a silent install to stop swallowing failed starts.

The cause of the first problem is in `main`. It ends with `return line.uninstall ? uninstall(reporter) : install(reporter, line);` and nothing surrounds that call. `uninstall` catches `SetupError` around `ReadUninstallLog`, and `install` catches it around `Install`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` matches neither clause, so it leaves `main` and calls `std::terminate`. The process then dies by an abort signal instead of returning `kFailed`.

Two calls are exposed even to errors that a nearby handler could report. `Folders::executablePath()` is evaluated before the `try` in `install`, and again before the `try` in `uninstall`. It resolves `/proc/self/exe`, and it probably throws a file system error when that link cannot be read. Both calls belong inside the `try`, because finding the executable is part of the same step as reading from it or from the log beside it.

The second problem is in the silent branch. The loop over `plan.runs` calls `StartPlannedRun(run)` and drops its result, although that function returns a `bool` that says whether the program started. In addition, an exception from `StartSaverHost` would escape after `Install` has already succeeded. The caller would then see an abort and conclude that the installation had failed, while its files are in place.

I considered one catch in `main` and nothing else. That would fix the exit code, but the user would learn only that something unexpected happened. The steps that read the setup file or the log, and the removal itself, can each say what was being done. So I give those steps their own sentence and keep the catch in `main` as the last resort for whatever lies between them, for example `CurrentSession()`. I do not add a `catch (...)`, because nothing here suggests that anything other than standard exceptions is thrown.

For the wording I do not need a new error type. `SetupError` already has a constructor that takes a `UiText` and a causing `std::exception`, and it appends what the cause says. `Reporter::fail` already accepts a `SetupError`, so a silent run prints the English form and an interactive run shows the translated one. If the cause is itself a `SetupError`, its translatable texts are kept. That makes this constructor safe in `main`, where a `SetupError` may arrive too.

The order of the handlers matters. `SetupError` derives from `std::runtime_error`, so the `std::exception` clause has to come after the `SetupError` clause. Otherwise the general sentence would be put in front of messages that are already complete. With the general clause last, a refused plan or an unreadable log that raises `SetupError` reads exactly as it does today.

Take a silent uninstall in which `ReadUninstallLog` throws `std::bad_alloc`. Under the present lines the exception passes the `SetupError` clause, leaves `main`, and the process aborts. Under the new lines stderr gets "The uninstall log could not be read:" followed by the exception's own text, typically `std::bad_alloc`, and the exit code is 1.

Now take a silent install of an application named Night Sky whose plan holds one run with the program `/opt/night/tour` and `skipIfSilent` false, where `StartPlannedRun` returns false. Today nothing is printed about it and the exit code is 0. With the change stderr holds "Night Sky is installed, but /opt/night/tour could not be started." and the exit code is still 0. If the function throws instead, the exception's message takes the place of the full stop, after a colon.

I keep `kDone` in that case on purpose. `Install` either completes or undoes what it wrote, so code 1 tells a script that the installation is not there. Returning it after a successful `Install` would be wrong, and it would also change the result for callers who get 0 today. The header comment has to state this rule, since it is where the exit codes are documented.

The steps after the installation move into a function of their own, `startAfterSilentInstall`. Each start is guarded separately, so a failure in `StartSaverHost` does not keep the planned programs from starting, and one program that does not start does not stop the next. The saver host message still goes to stdout, and runs marked `skipIfSilent` are still skipped. The warnings are plain English strings, because this function runs only in silent mode, where output is English anyway.

Removal needs slightly different wording. `Uninstall` returns the problems it meets and goes on, so an exception from it is unusual, but by then some items may already be gone. The sentence therefore says that removing the application did not finish, and it makes no claim about what remains. The last-resort text in `main` is equally careful: it says only that the program stopped because of an unexpected error, since it cannot know how far the work had got.

The new sentences for interactive runs are marked with `QT_TRANSLATE_NOOP` in the `vexil` context, like the other texts. Until the catalogues contain them, Qt shows the English source, which is acceptable for rare errors. Whether some check insists on complete catalogues still has to be confirmed. The titles "Setup" and "Uninstall" in `main` use the `SetupMain` context; "Uninstall" is the string that `uninstall` already translates there.

A test should pin down the silent cases, because they need no display. One installs a small setup with a run entry whose program cannot be started, and expects exit code 0, the installed files, and the program's path on stderr. A second entry after it that does start would show that the loop continues. The case of a foreign exception is harder to provoke from outside, so a test for it probably needs a log or setup file that the reader fails on with something other than `SetupError`. It should then expect exit code 1 and a non-empty stderr.

@@ -1,7 +1,9 @@
 // The setup program: installs the payload appended to it, or, started as "unins000" (or
 // with --uninstall), removes what the installation beside it wrote. See
 // SetupCommandLine.h for the options. Exit codes: 0 done, 1 refused or failed, 2 a bad
-// command line, 3 cancelled by the user.
+// command line, 3 cancelled by the user. An unexpected error counts as failed and is
+// reported like any other. Once a silent installation has its files in place it is done,
+// even when a program it should then start does not start; stderr names that program.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -76,17 +78,52 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Starts what follows a finished silent installation: the saver's host, whose message goes to
+// stdout, then the planned programs not skipped in a silent run. The installation is complete by
+// now, so a failure here is named on stderr and neither stops the remaining starts nor changes the
+// exit code.
+void startAfterSilentInstall(const SetupPlan& plan, const SessionFacts& session) {
+    try {
+        SystemCommandRunner runner;
+        if (const std::string host = EnglishText(StartSaverHost(plan, runner, session));
+            !host.empty())
+            std::cout << host << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << plan.appName
+                  << " is installed, but what starts the screensaver could not be started: "
+                  << error.what() << "\n";
+    }
+    for (const PlannedRun& run : plan.runs) {
+        if (run.skipIfSilent) continue;
+        bool started = false;
+        std::string reason;  // stays empty when the start fails without an exception
+        try {
+            started = StartPlannedRun(run);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        if (started) continue;
+        std::cerr << plan.appName << " is installed, but " << run.program.string()
+                  << " could not be started";
+        if (reason.empty())
+            std::cerr << ".\n";
+        else
+            std::cerr << ": " << reason << "\n";
+    }
+}
+
 // Reads the payload and program appended to this executable and plans for the requested or default
 // folder. After checking runtime libraries it either installs directly when silent or hands
 // everything to the wizard.
 int install(const Reporter& reporter, const SetupCommandLine& line) {
-    const std::filesystem::path self = Folders::executablePath();
     const QString title = QCoreApplication::translate("SetupMain", "Setup");
     SetupSource source;
     std::string program;
     SetupPlan plan;
     try {
-        // An exception from any of these three steps stops setup before anything is written.
+        // An exception from any of these steps, finding the executable included, stops setup
+        // before anything is written.
+        const std::filesystem::path self = Folders::executablePath();
         source = ReadSetupSource(ReadSetupPayload(self));
         program = ReadSetupProgram(self);
         plan = MakeSetupPlan(
@@ -109,6 +146,13 @@
                                   "vexil", "Please get a new copy of this setup file."))});
     } catch (const SetupError& error) {
         return reporter.fail(title, error);
+    } catch (const std::exception& error) {
+        // Any other error, such as one from the file system, does not say what setup was doing,
+        // so a sentence that does goes before its message.
+        return reporter.fail(
+            title, SetupError(UiText(QT_TRANSLATE_NOOP(
+                                  "vexil", "Setup could not prepare the installation:")),
+                              error));
     }
     const SessionFacts session = CurrentSession();
     // The saver host is chosen once from the current session; the wizard keeps this choice when it
@@ -123,20 +167,15 @@
             appTitle,
             std::vector{UiText::Literal(MissingLibrariesAdvice(missing, ReadOsRelease()))});
 
-    // A silent install reports errors on stderr and writes the saver host message, if there is
-    // one, to stdout.
+    // A silent install that fails says so on stderr and exits with kFailed. After one that
+    // succeeded the exit code is kDone, whether or not the programs to start afterwards do start.
     if (reporter.silent()) {
         try {
             Install(plan, program);
         } catch (const SetupError& error) {
             return reporter.fail(appTitle, error);
         }
-        SystemCommandRunner runner;
-        if (const std::string host = EnglishText(StartSaverHost(plan, runner, session));
-            !host.empty())
-            std::cout << host << "\n";
-        for (const PlannedRun& run : plan.runs)
-            if (!run.skipIfSilent) StartPlannedRun(run);
+        startAfterSilentInstall(plan, session);
         return kDone;
     }
 
@@ -166,14 +205,20 @@
 
 int uninstall(const Reporter& reporter) {
     const QString title = QCoreApplication::translate("SetupMain", "Uninstall");
-    // The uninstall log is looked for next to the running executable.
-    const std::filesystem::path logFile =
-        Folders::executablePath().parent_path() / kUninstallLogName;
+    std::filesystem::path logFile;
     UninstallLog log;
     try {
+        // The uninstall log is looked for next to the running executable.
+        logFile = Folders::executablePath().parent_path() / kUninstallLogName;
         log = ReadUninstallLog(logFile);
     } catch (const SetupError& error) {
         return reporter.fail(title, error);
+    } catch (const std::exception& error) {
+        // Nothing has been removed yet; the sentence says which step the error belongs to.
+        return reporter.fail(
+            title,
+            SetupError(UiText(QT_TRANSLATE_NOOP("vexil", "The uninstall log could not be read:")),
+                       error));
     }
     const QString name = QString::fromStdString(log.appName);
     if (!reporter.ask(title, QCoreApplication::translate(
@@ -184,7 +229,17 @@
         return kCancelled;
     // Uninstall returns one text for each item it could not remove; an empty list means everything
     // was removed.
-    std::vector<UiText> problems = Uninstall(log, logFile);
+    std::vector<UiText> problems;
+    try {
+        problems = Uninstall(log, logFile);
+    } catch (const std::exception& error) {
+        // Some items may be gone already, so the message claims only that the removal is
+        // incomplete.
+        return reporter.fail(
+            title, SetupError(UiText(QT_TRANSLATE_NOOP("vexil", "Removing %1 did not finish:"),
+                                     log.appName),
+                              error));
+    }
     if (!problems.empty()) {
         // A heading goes first so the failures read as a list under it.
         problems.insert(problems.begin(),
@@ -217,5 +272,19 @@
         return kDone;
     }
     const Reporter reporter(line.silent, argc, argv);
-    return line.uninstall ? uninstall(reporter) : install(reporter, line);
-}
+    // The last resort for an exception that no step above turned into a message of its own:
+    // without it the process would abort, with no message from setup and none of the exit codes
+    // listed at the top. How far the work had got is unknown here, so the text does not say.
+    try {
+        return line.uninstall ? uninstall(reporter) : install(reporter, line);
+    } catch (const std::exception& error) {
+        const QString title = line.uninstall
+                                  ? QCoreApplication::translate("SetupMain", "Uninstall")
+                                  : QCoreApplication::translate("SetupMain", "Setup");
+        return reporter.fail(
+            title, vexil::SetupError(
+                       vexil::UiText(QT_TRANSLATE_NOOP(
+                           "vexil", "The program stopped because of an unexpected error:")),
+                       error));
+    }
+}
